The mouse-run tests extract a sequence of modes from the logged state lines twice: once for the system modes and once by hand in the sound test for the option mode's sub-modes. Keep that reading in one place, with the same results, so the two cannot drift apart.

systemModes walks the state lines of log_, takes the number after "sys=" and keeps it only when it differs from the last one kept. The sound test contains the same loop again for "mode=", with one extra condition: it skips lines that do not hold " sys=14 ". Each copy also carries its own offset, 4 for "sys=" and 5 for "mode=", which has to match the length of the text it searches for. If the rule for what counts as one stay changes, both loops have to change with it.

I put the loop in the fixture as stateValues, which takes the field to read and a text that a line must hold to count. systemModes stays as a named call to it, because its one caller wants exactly that list and the name reads well. The sound test asks for "mode=" within " sys=14 ". The offset now comes from field.size(), so it cannot disagree with the field. Sharing only the number parsing would be a smaller step, but it would leave the loop and the repeat check written twice.

The filter defaults to an empty string. find returns 0 for that on any line, so systemModes still reads every state line. Repeats are compared with the last value kept, not with the previous log line. Leaving system mode 14 and coming back in the same sub-mode therefore still gives one entry, as the present loop does.

For state lines holding sys=14 mode=0, sys=14 mode=0 and sys=14 mode=1, the present loop in the sound test gives {0, 1}, and so does stateValues("mode=", " sys=14 "). Over the same lines systemModes gives {14} before and after. No new case is needed: the sound test's expectation of {0, 1, 4, 5, 0, 1} already pins the filter, the collapsing of repeats and the return to an earlier value.

@@ -80,11 +80,15 @@
     return run(program, {program}, options_);
   }
   // The system modes the game went through, each once per stay.
-  std::vector<int> systemModes() const {
+  std::vector<int> systemModes() const { return stateValues("sys="); }
+  // The values a field ("mode=") of the state lines went through, each once per stay,
+  // reading just the lines that hold `within` (empty: all state lines).
+  std::vector<int> stateValues(const std::string& field, const std::string& within = "") const {
     std::vector<int> out;
     for (const std::string& l : logLines(log_, "state")) {
-      const int sys = std::stoi(l.substr(l.find("sys=") + 4));
-      if (out.empty() || out.back() != sys) out.push_back(sys);
+      if (l.find(within) == std::string::npos) continue;
+      const int value = std::stoi(l.substr(l.find(field) + field.size()));
+      if (out.empty() || out.back() != value) out.push_back(value);
     }
     return out;
   }
@@ -209,12 +213,7 @@
   p.lines(1).click();           // EXIT
   RunResult r = play("patrolnv", p, p.turn() + 30);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::vector<int> modes;  // the option mode's sub-modes
-  for (const std::string& l : logLines(log_, "state")) {
-    if (l.find(" sys=14 ") == std::string::npos) continue;
-    const int mode = std::stoi(l.substr(l.find("mode=") + 5));
-    if (modes.empty() || modes.back() != mode) modes.push_back(mode);
-  }
+  const std::vector<int> modes = stateValues("mode=", " sys=14 ");  // the option mode's sub-modes
   EXPECT_EQ(modes, (std::vector<int>{0, 1, 4, 5, 0, 1})) << "main page, SOUND TEST, main page";
   // Track 16 played from its start and was paused; nothing else played in the page.
   std::vector<std::string> music;
